A child can only be launched reliably when the caller passes absolute paths. With a relative directory, the stdout and stderr files are looked up from inside the new folder, so the launch normally fails. A relative program path, or a plain command name, is also tried only from that folder. Let callers name the directory relative to their own working directory, and the program either the same way or as a command on PATH. Absolute paths, and programs that lie in the child's directory, must keep working as today, and the program still sees the name it was given.

The constructor builds three strings from its `directory` parameter: the target of the change of directory, the path of stdout.txt and the path of stderr.txt. They go into the spawn file actions exactly as the caller wrote them. The existing comment states the consequence: file actions run in order, so whatever is opened after `posix_spawn_file_actions_addchdir_np` is resolved from the new folder. The program path is affected in the same way, because `argv[0]` is also the path passed to `posix_spawn`.

Take a caller working in /work that passes the directory "out" and the program "build/monitor". Today the child changes to /work/out and then opens "out/stdout.txt", which from there means /work/out/out/stdout.txt. Unless a second nested "out" folder happens to exist, that open fails, `posix_spawn` returns an error number and `pid_` becomes -1. If the nested folder does exist, the files land in it, while `output_path_` still holds "out/stdout.txt", a different file when read from /work.

The program has its own version of the problem, even with an absolute directory. With the directory "/tmp/run" and the program "sleep", `posix_spawn` is given "sleep" and tries /tmp/run/sleep. It does not search PATH, so an ordinary command name fails unless a file of that name lies in the folder. A failed launch is also easy to misread: the bench waits on conditions such as `!child.alive()`, so a wrong path probably looks much like a program that quit at once.

The directory is the simpler half. I make it absolute once, in `run_dir`, while the caller's working directory is still the current one, and derive all three strings from it. In the first example `run_dir` is "/work/out" and `output_path_` is "/work/out/stdout.txt", so the order of the file actions no longer matters to the opened files. An absolute directory passes through `QDir::absoluteFilePath` unchanged. As a further benefit, the stored output path stays valid if the bench itself changes directory later.

An empty directory needs a decision. Today it produces a change of directory to an empty path, which fails, so the child does not start. `QDir::absoluteFilePath` would turn an empty string into the current directory, and a forgotten argument would then write stdout.txt and stderr.txt into wherever the bench runs. That is a worse outcome than a failed launch, so `from_here` returns an empty path as it is.

For the program, the obvious shortcut is to make every relative path absolute from the caller's directory. That would break a case that works now: a program such as "./tool" that lies in the child's own folder. So `program_path` first checks whether the name leads to a program from `run_dir`, and if it does, returns the name untouched rather than an absolute form. The distinction matters for a script, because its interpreter receives the path that was executed, and that path should not change for callers who already rely on it.

Only when that check fails do the new meanings apply. A name with a slash is tried from the caller's working directory, so "build/monitor" becomes /work/build/monitor. A name without a slash is searched on PATH with `QStandardPaths::findExecutable`, so "sleep" becomes something like /usr/bin/sleep. This is the division a shell makes, and it means a bare name does not pick up a file that merely lies in the directory the bench was started from.

I considered `posix_spawnp`, which searches PATH by itself. It would cover only the bare names: a name with a slash would still be resolved after the change of directory. It would also stop finding a bare name in the child's folder unless PATH included that folder, which is a regression. Doing the lookup in the parent handles both forms with one rule, and `findExecutable` is part of the Qt core library that this code already uses.

The file to execute and `argv[0]` now have to be separate values. `arg_bytes` still begins with the program as the caller gave it, and the resolved path goes only into the second parameter of `posix_spawn`. In the "sleep" example the child therefore runs the file from PATH but sees "sleep" as its own name, as it would when started from a shell. Putting the resolved path into `argv[0]` would tell the program a name that nobody typed. The other arguments are passed on untouched, so a relative file name among them still counts from the child's folder.

The lookup has to come before `started_ns_` is set. A PATH search tests the candidate name in one folder after another, and that work belongs to the bench, not to the program being measured. Computing `program_file` beside the other paths keeps it ahead of the time stamp. The check for a usable program asks for a regular file as well as for execute permission, because folders normally carry that permission too: a folder called "sleep" in the child's directory must not hide the command.

Failure keeps its present form. If no candidate fits, `program_path` returns the name unchanged, `posix_spawn` reports the error and `pid_` is reset to -1. An absolute program path is returned without any check, so a wrong one fails in that same call as before. I see no reason for a second error route, since the lookup only chooses a path and a file could in any case vanish before it is executed.

A test should start a child with a relative directory and check that `started()` is true and that `output()` returns what the program printed. It should start one program by a path relative to the caller and another by a bare command name, both from an absolute temporary folder. One case should put an executable script in the child's folder under the name of a common command and confirm that the script wins. An unknown command name and an empty directory should both leave `started()` false.

@@ -4,6 +4,9 @@
  * start, alive() peeks without reaping, and stop() signals, reaps and sets exited_, after which
  * the pid is no longer waited for. run_until() and run_for() wait on now_ns() deadlines while the
  * Qt event loop keeps turning.
+ *
+ * The directory and the program may be named relative to the caller's working directory, and the
+ * program also by its bare name on PATH, although the child changes directory before it executes.
  */
 #include "bench/child_process.h"
 
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 #include <ctime>
 #include <optional>
@@ -67,6 +73,45 @@
     return -1;
 }
 
+namespace {
+
+// The same path, made independent of the working directory. An empty one stays empty, so that a
+// child without a directory fails to launch instead of writing into the caller's folder.
+QString from_here(const QString& path) {
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Folders usually carry the execute permission too, hence the test for a regular file.
+bool is_program(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path to execute for a program as the caller names it. The child resolves it after changing
+// to run_dir, so a name that leads to a program from there is passed on as it is. Failing that, a
+// name with a slash counts from the caller's working directory, and a bare one is searched on PATH.
+// A program found nowhere comes back unchanged, and posix_spawn reports the error.
+QString program_path(const QString& program, const QString& run_dir) {
+    if (program.isEmpty() || QDir::isAbsolutePath(program)) {
+        return program;
+    }
+    if (is_program(run_dir + QStringLiteral("/") + program)) {
+        return program;
+    }
+    QString found;
+    if (program.contains(QStringLiteral("/"))) {
+        const QString candidate = from_here(program);
+        if (is_program(candidate)) {
+            found = candidate;
+        }
+    } else {
+        found = QStandardPaths::findExecutable(program);
+    }
+    return found.isEmpty() ? program : found;
+}
+
+}  // namespace
+
 Child::Child(const QString& program, const QStringList& arguments, const QString& directory) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,6 +119,8 @@
     for (const QString& entry : environment.toStringList()) {
         env_bytes.push_back(entry.toLocal8Bit());
     }
+    // argv[0] keeps the name that the caller gave, whichever file it leads to; the other arguments
+    // are passed on untouched, so relative paths among them count from the child's directory.
     std::vector<QByteArray> arg_bytes{program.toLocal8Bit()};
     for (const QString& a : arguments) {
         arg_bytes.push_back(a.toLocal8Bit());
@@ -89,14 +136,20 @@
     }
     envp.push_back(nullptr);
 
-    output_path_ = directory + QStringLiteral("/stdout.txt");
-    const QByteArray dir = directory.toLocal8Bit();
+    // Absolute from here on, so that the redirections do not depend on the child's change of
+    // directory, nor output() on a later one of the caller.
+    const QString run_dir = from_here(directory);
+    output_path_ = run_dir + QStringLiteral("/stdout.txt");
+    const QByteArray dir = run_dir.toLocal8Bit();
     const QByteArray out_file = output_path_.toLocal8Bit();
-    const QByteArray err_file = (directory + QStringLiteral("/stderr.txt")).toLocal8Bit();
+    const QByteArray err_file = (run_dir + QStringLiteral("/stderr.txt")).toLocal8Bit();
+    // Looked up before the start is stamped, so that a search of PATH does not count as launch time.
+    const QByteArray program_file = program_path(program, run_dir).toLocal8Bit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added, so the paths opened below, and the program path, are
-    // resolved after this change of directory; relative ones would start from the new folder.
+    // resolved after this change of directory. The opened ones are absolute; the program path is
+    // left relative when it leads to a program from the new folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.constData(),
@@ -106,7 +159,8 @@
     started_ns_ = now_ns();
     // posix_spawn returns an error number and may leave the pid unspecified on failure, hence the
     // reset to -1 that the other methods test.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid_, program_file.constData(), &actions, nullptr, argv.data(),
+                    envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
